Once the player leaves the booster offer, the level starts, but the booster buttons keep taking taps for as long as the closing animation plays. A quick second tap can then show another video, or spend another Skipits ticket, for an offer that is already over. The booster buttons should stop answering taps as soon as the offer is taken, before the level's start callback runs, and also when something else closes the screen. They should stay in place while the screen animates out, and take taps again at the next opening.

Skip treats the offer as something that can be taken once: it clears isOffered, runs the OnClosed callback and asks for the screen to close. OnClosing then removes the listener on the skip button. Neither function does anything to the booster buttons, so the skip control is properly retired while the booster buttons stay live.

That matters because closing is not always instantaneous. When a screen has an animOut transition, its object stays active until the transition ends, and only then is it hidden. During that time the player can still hit a booster button, although the level is already starting. Without a transition the screen is hidden within the close itself, so there is no such gap.

The isOffered flag does not help here, because it only guards the start of the level. A booster button first asks the advert service for a video, or the gate spends a Skipits ticket instead, and only afterwards does the button call Skip. By the time the flag is checked, the video has been shown or the ticket is gone. The remedy therefore has to stop the tap itself rather than what follows from it.

Take a player who holds two tickets and taps the Shield button twice in quick succession. The first tap spends a ticket, which leaves one, starts the booster and reaches Skip, where isOffered goes from true to false. Under the present lines the second tap, landing during the closing animation, can spend the remaining ticket. StartBooster does nothing for a booster that already runs, and Skip returns at its first check, so the player pays for nothing. With the new lines the Button component is disabled inside the first Skip, the second tap should not reach its click event, and one ticket remains.

The other example is a player who touches the skip control and then brushes the SplitBullets button while the screen fades. Today OnClosed has already run, and yet the tap can still put a rewarded video over the starting level. With the change that button is already disabled when OnClosed is called, so the touch should have no effect.

I disable the Platform::UI::Button component that each booster button refers to, using SetEnabled. Pointer events go to active components, so a disabled one should drop out of the tap handling. Hiding the scene objects would also stop the taps, but the boosters would vanish at once while the rest of the screen is still animating, and the next opening would have to work out again which of them to show. Disabling the BoosterLevelStartButton component itself is riskier, since its base class probably ties its signal listeners and its availability state to being enabled. The button's interactable state is not mine to use either: the base class sets it according to loaded videos and tickets, so it could turn back on in the middle of the closing animation.

The taps have to stop in two places. In Skip I stop them right after the flag is cleared and before OnClosed runs, because that is the moment the offer is taken, and the close request may probably wait in the frame's queue behind other screen changes. In OnClosing I stop them again for a close that does not come through Skip, for instance when the frame closes the panel directly. On the usual path the second call finds the buttons already disabled and changes nothing. I leave isOffered alone in OnClosing, since clearing it there would change what a late video answer does, and that is a separate question.

OnOpening is the counterpart: it enables the buttons again next to setting isOffered, so a panel that is opened a second time starts fresh. The helper goes through every entry of boosterButtons, including buttons hidden because their type is not offered. That is harmless, because being enabled does not make a hidden object visible. The helper passes over an entry whose object is gone or which has no Button assigned. One consequence to know about is that a Button component which the template deliberately leaves disabled would be enabled at the first opening; that would be an odd template, because such a booster could not be tapped at all.

The helper can be a free function in an unnamed namespace that takes the list of buttons, so the class declaration stays as it is. The file needs the header that declares Platform::UI::Button, and the opening comment has to describe the new behaviour, since it spells out what opening, Skip and closing each do.

A test should give the panel a closing transition that does not finish by itself, open it, call Skip, and check that each button's IsEnabled is false while the screen is still active. Reading the same value inside the OnClosed callback pins down the order. A second case should close the panel without Skip and expect the same state, and a third should let the closing finish, open the panel again and expect true. Taps in such a test should go through Press or a pointer event, because invoking the click event directly skips the button's own checks.

@@ -1,8 +1,10 @@
 /*
  * Arranges the boosters offered before a level and lets the player leave the offer exactly once
- * per opening. Creation binds the prompt and sorts the buttons. Each opening sets isOffered and
- * hooks the skip button to Skip, which clears the flag, runs the OnClosed callback and closes the
- * screen. Closing unhooks the button, and destruction releases the prompt.
+ * per opening. Creation binds the prompt and sorts the buttons. Each opening sets isOffered, lets
+ * the booster buttons take taps and hooks the skip button to Skip, which clears the flag, stops
+ * those taps, runs the OnClosed callback and closes the screen. Closing stops the taps too, for a
+ * close that did not come through Skip, and unhooks the skip button. Destruction releases the
+ * prompt.
  */
 #include "src/screens/hud/panels/BoosterLevelStartPanel.h"
 
@@ -15,11 +17,35 @@
 #include "src/frameworks/signals/SignalHub.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/Text.h"
 
 namespace UI::Panels
 {
+
+namespace
+{
+
+// Switches the tap handling of the booster buttons on or off. Only the Button component is
+// switched: the scene objects stay as ArrangeBoosterButtons left them, so the boosters remain in
+// place while the screen animates out, and the BoosterLevelStartButton keeps running, so a video
+// it has already started can still report back. Whether a button is interactable is left alone,
+// because RVButton sets that itself whenever videos or tickets change.
+void SetBoosterTapsEnabled(const std::vector<Platform::WeakRef<BoosterLevelStartButton>>& boosterButtons,
+                           bool enabled)
+{
+    for (const Platform::WeakRef<BoosterLevelStartButton>& button : boosterButtons)
+    {
+        BoosterLevelStartButton* target = button.Get();
+        if (target == nullptr)
+            continue;
+        if (Platform::UI::Button* tapTarget = target->Button())
+            tapTarget->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void BoosterLevelStartPanel::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -60,6 +86,8 @@
 void BoosterLevelStartPanel::OnOpening()
 {
     isOffered = true;
+    // The previous opening left the buttons switched off.
+    SetBoosterTapsEnabled(boosterButtons, true);
     // Registered under this, so OnClosing can remove it; otherwise every reopening would add
     // another listener.
     if (BoosterDownButton* skip = skipButton.Get())
@@ -68,6 +96,9 @@
 
 void BoosterLevelStartPanel::OnClosing()
 {
+    // Skip has done this already; a close asked for elsewhere has not. The screen stays active
+    // until its closing animation ends, and a tap in that time must not start a video.
+    SetBoosterTapsEnabled(boosterButtons, false);
     if (BoosterDownButton* skip = skipButton.Get())
         skip->OnClick.RemoveListeners(this);
 }
@@ -81,6 +112,10 @@
     // Cleared before the callback runs, so a callback that leads back here finds the offer already
     // taken.
     isOffered = false;
+    // Not left to OnClosing alone: the callback runs first, and the close may have to wait for
+    // other screen changes. A second tap would show another video, or spend another ticket, for an
+    // offer that is over.
+    SetBoosterTapsEnabled(boosterButtons, false);
     if (Properties != nullptr && Properties->OnClosed)
         Properties->OnClosed();
     UI_Close();
